ShortestText promises "." as the separator, but the digits behind it come from locale-dependent formatting. Where the C locale's decimal separator takes more than one byte, a stray byte ends up among the digits, and both the plain and the grouped label texts are wrong. GroupDigits also takes any letter "e" in its text for an exponent, so a number followed by a word such as "metre" stays ungrouped.

Number texts should come out the same in every C locale, and only a real exponent should prevent grouping. Labels that are right today must keep their exact text.

The number path has two weak points, and they share a cause: a text is searched for something by a rule that is looser than the text's real structure. DecimalDigits prints the magnitude with snprintf and cuts the result up at fixed byte positions. GroupDigits decides whether a number has an exponent by asking whether the letter occurs anywhere at all.

The first point concerns the C locale. snprintf with "%.*e" writes the decimal separator of LC_NUMERIC, and DecimalDigits takes the first character, skips exactly one byte and reads on from index 2. That works for "." and also for ",", because the skipped byte is never inspected. It fails as soon as the separator needs more than one byte. A Qt application on Unix normally adopts the user's locale at startup, so this depends on the user's environment and not on anything the program chooses.

Take 1234567.891 in a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. snprintf writes "1", those two bytes, and then "23456789100000e+06". The substring from index 2 starts with the byte AB, so the digits become "1", AB, "234567891", with exponent 6. FixedForm then puts the point after seven bytes, which gives "1", the stray byte, "23456.7891". The conversion to QString turns the stray byte into a replacement character, and the grouping stops after the first "1". The label is unreadable, and the point is in the wrong place as well.

The cure is to take the digits from a function that has no locale. std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the "C" locale, including the rounding and an exponent of at least two digits. The rest of the parsing can therefore rely on one byte for the point, and values that print correctly today keep the same 15 digits. For 1234567.891 the text is "1.23456789100000e+06" in any locale, the digits are "1234567891" with exponent 6, ShortestText gives "1234567.891" and the grouped form is "1 234 567.891".

I considered keeping snprintf and searching for the first digit after the separator, or asking localeconv for its length. Both would work, but they keep the dependency and add code to undo it. Switching the locale temporarily is worse, because setlocale acts on the whole process. QString::number with format 'e' would also be independent of the locale, but std::to_chars has its output defined in terms of printf, which makes it the easiest to argue as equivalent.

One detail of std::to_chars needs care: it writes no terminating NUL. The existing code builds a std::string from the buffer and calls atoi on the part after the "e", and both need the terminator. Zero-filling the 64-byte buffer solves this. The longest output here is about 21 characters, so there is always a zero after it and the function cannot run out of room. I keep atoi because std::from_chars does not accept the leading "+" of "+06".

Since this part is being reworked, I also want the digits and the exponent to travel together. Today they come back through two reference parameters, and both form functions take them as a loose pair. A small struct named Decimal, returned by value, says what they are. Its digits are a QString, because the result of both form functions ends up as one anyway, and QString already has the padding and insertion operations that the forms need.

FixedForm becomes shorter that way. For a non-negative exponent, leftJustified pads the digits with zeros up to the integer length and leaves longer texts alone, and a point is inserted only when digits remain beyond that length. Digits "12" with exponent 4 give "12000" without a point, and "12345" with exponent 1 gives "12.345", as before. A negative exponent still puts its zeros after "0.", so "15" with exponent -3 stays "0.0015". ExponentForm inserts a point after the first digit when there is more than one, so "1.5E20" and "2E-7" are unchanged.

In ShortestText the choice of form keeps its bounds: fixed from exponent -5 up to but not including 15. Zero still returns before any digits are taken, so no "-0" appears, and the minus sign is still put in front at the end. The value 999999999999999.9 still rounds to exponent 15 before the choice is made and is written "1E15".

The second point is in GroupDigits. It returns its text untouched if there is an "E" or "e" anywhere. The function also receives numbers with a unit behind them, as GroupedFigureText hands over texts like "12346 lm". The common unit symbols such as lm and cd have no "e" in them, so this probably does no harm in today's labels. The rule is still wrong for what the function is documented to do, which is to leave texts with an exponent alone. "1234 lumens per metre" has no exponent, yet it comes back ungrouped.

The right question is whether the number itself continues into an exponent. So I find the end of the leading digits first, step over a point and its fraction digits if they are there, and then require the letter, an optional sign and at least one digit. With that rule "1234 lumens per metre" becomes "1 234 lumens per metre", because a blank follows the digits. "1.5E20" is still recognised, and so is "1e+20 lm", the lower-case form that figure_format produces for very large magnitudes. Matching a bare "e" right after the digits would be simpler, but it would take a unit written without a blank for an exponent, so the digit behind the letter is worth checking.

The scan for the end of a digit run is then needed twice, once for the integer part and once for the fraction, so it becomes a helper that both use. Texts without leading digits, such as "-" or "NAN", have an empty run and no position at which a blank could go, so they pass through as they do now. The right-to-left insertion of blanks stays as it is.

Tests should pin down both behaviours. For the locale, a test can set LC_NUMERIC to one with a multi-byte separator, compare ShortestText(1234567.891) with "1234567.891", and restore the old setting afterwards; it has to skip itself when setlocale reports that no such locale is installed. For the grouping, the cases are a number followed by a word with an "e", "1e+20 lm", "1.5E20", and a negative number with a fraction such as "-1234.5". The boundary values 0.00001, 999999999999999.9 and 12000 are worth keeping beside them, because they exercise the negative exponent and the zero padding in FixedForm and the single digit in ExponentForm.

What remains is outside this change. The texts that come from figure_format are made elsewhere, and whether their own formatting depends on the locale still has to be checked there. The signatures of ShortestText, FormatGrouped and GroupDigits stay the same, so callers need no adjustment. The cstdio header is no longer needed once snprintf is gone, charconv takes its place, and the description at the top has to name the new source of the digits and the exponent rule.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers for diagram labels and supplies the diagram font and top-left text output.
- * ShortestText prints a value at 15 significant digits with snprintf, strips trailing zeros and
- * chooses fixed or exponent form by the decimal exponent. GroupDigits then puts blanks between
- * groups of three leading digits. The Grouped helpers apply that grouping to figure_format results
- * and give "-" for values that are not finite.
+ * ShortestText takes a value's 15 significant digits from std::to_chars, so that the C locale has no
+ * say in them, strips trailing zeros and chooses fixed or exponent form by the decimal exponent.
+ * GroupDigits then puts blanks between groups of three leading digits, unless the number has an
+ * exponent. The Grouped helpers apply that grouping to figure_format results and give "-" for
+ * values that are not finite.
  */
 #include "diagram/diagram_text.h"
 
@@ -11,8 +12,8 @@
 #include <QPainter>
 #include <QPointF>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,39 +23,73 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Digits (without trailing zeros) and decimal exponent of |value| at 15 significant digits.
-void DecimalDigits(double value, std::string& digits, int& exponent) {
-    char buffer[64];
-    // Precision 14 in "%e" gives one digit before the point and 14 after, 15 significant in all;
-    // the sign is dropped here and added back by the caller.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
+// A magnitude in decimal: its digits without trailing zeros and the exponent of the first digit.
+// 1234.5 is "12345" with exponent 3.
+struct Decimal {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// |value| at 15 significant digits.
+Decimal DecimalDigits(double value) {
+    // Zero-filled because to_chars writes no terminating NUL, which the reading below needs.
+    char buffer[64] = {};
+    // Precision 14 in scientific form gives one digit before the point and 14 after, 15 significant
+    // in all; the sign is dropped here and added back by the caller. to_chars writes "." as the
+    // point in every C locale, so the point is always one byte.
+    std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                  kSignificantDigits - 1);
     const std::string text = buffer; // d.dddddddddddddde+XX
     const std::size_t e = text.find('e');
     // Joins the first digit with those after the point: "1.23450000000000e+03" gives
     // "123450000000000" and exponent 3, trimmed below to "12345". At least one digit is kept.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::atoi(text.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    Decimal number;
+    number.Digits = QString::fromStdString(text.substr(0, 1) + text.substr(2, e - 2));
+    number.Exponent = std::atoi(text.c_str() + e + 1);
+    while (number.Digits.size() > 1 && number.Digits.endsWith(QLatin1Char('0')))
+        number.Digits.chop(1);
+    return number;
 }
 
-std::string FixedForm(const std::string& digits, int exponent) {
+QString FixedForm(const Decimal& number) {
     // A negative exponent puts (-exponent - 1) zeros after "0.": digits "15" with exponent -3 give
     // "0.0015".
-    if (exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto intLength = static_cast<std::size_t>(exponent) + 1;
+    if (number.Exponent < 0)
+        return QStringLiteral("0.") + QString(-number.Exponent - 1, QLatin1Char('0')) +
+               number.Digits;
+    const int intLength = number.Exponent + 1;
     // Too few digits for the integer part are padded with zeros ("12", exponent 4 gives "12000");
     // otherwise the point splits them ("12345", exponent 1 gives "12.345").
-    if (digits.size() <= intLength) return digits + std::string(intLength - digits.size(), '0');
-    return digits.substr(0, intLength) + "." + digits.substr(intLength);
+    QString text = number.Digits.leftJustified(intLength, QLatin1Char('0'));
+    if (text.size() > intLength) text.insert(intLength, QLatin1Char('.'));
+    return text;
 }
 
-std::string ExponentForm(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
+QString ExponentForm(const Decimal& number) {
+    QString text = number.Digits;
     // "15" with exponent 20 gives "1.5E20"; a single digit gets no point: "2E-7".
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+    return text + QLatin1Char('E') + QString::number(number.Exponent);
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+int DigitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Whether the number whose integer digits end at `pos` has an exponent ("1.5E20", "1e+20 lm").
+// The letter must follow the digits directly and have a digit of its own behind it, so an "e" in
+// a unit or a word after the number does not count.
+bool HasExponent(const QString& text, int pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) pos = DigitsEnd(text, pos + 1);
+    if (pos >= text.size() || text.at(pos).toUpper() != QLatin1Char('E')) return false;
+    ++pos;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return DigitsEnd(text, pos) > pos;
 }
 
 } // namespace
@@ -64,15 +99,13 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Zero, including negative zero, returns here before DecimalDigits, so "-0" is never produced.
     if (value == 0) return QStringLiteral("0");
-    std::string digits;
-    int exponent = 0;
-    DecimalDigits(value, digits, exponent);
+    const Decimal number = DecimalDigits(value);
     // The exponent is taken after rounding to 15 digits, so 999999999999999.9 rounds up to
     // exponent 15 and is written "1E15", while 0.00001 (exponent -5) stays "0.00001".
-    const bool fixed = exponent >= -5 && exponent < kSignificantDigits;
-    std::string text = fixed ? FixedForm(digits, exponent) : ExponentForm(digits, exponent);
-    if (value < 0) text.insert(0, 1, '-');
-    return QString::fromStdString(text);
+    const bool fixed = number.Exponent >= -5 && number.Exponent < kSignificantDigits;
+    QString text = fixed ? FixedForm(number) : ExponentForm(number);
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString FormatGrouped(double value) {
@@ -81,15 +114,13 @@
 
 QString GroupDigits(const QString& number) {
     QString text = number;
-    if (text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e'))) return text;
     // Only the digits are grouped: a leading minus sign never gets a blank of its own.
     const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // The leading run of digits is found and blanks are inserted from its right end, every three
     // digits, stopping before the first digit: "-1234567.5" becomes "-1234 567.5" and then "-1 234
     // 567.5". Going right to left keeps the earlier positions valid.
-    int end = start;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
+    const int end = DigitsEnd(text, start);
+    if (HasExponent(text, end)) return text;
     for (int p = end - 3; p > start; p -= 3)
         text.insert(p, QLatin1Char(' '));
     return text;
